The black rectangle of WorldForegroundNode does not always reach the opacity its alpha asks for. Paint inherits whatever the previous draw left in the pipe. A leftover alpha test can discard the rectangle, alpha to coverage thins it, fog can tint it, a texture on another unit or a cube map changes its colour or alpha, and front-face culling removes it. The fade then jumps, leaks the picture or vanishes. We want the rectangle drawn as plain black at the requested alpha whatever the pipe held in these respects, with those settings unchanged for whoever draws next.

Paint draws one black rectangle whose alpha is alphaScale_ times fader_.output, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For that to darken the picture by exactly this alpha, the fragments must reach the blender with the colour that glColor4f gives them. At present Paint only secures part of that. It turns off the depth test, lighting and the current unit's 2-D texturing, and it turns blending on. Apart from culling, which it enables, and the matrix mode and the current unit's texture environment mode, which it sets, everything else in the pipe is inherited from the previous draw.

Several of the inherited settings matter. The alpha test can discard fragments by their alpha, and the alpha is precisely what changes during a fade. Alpha to coverage on a multisampled target turns the alpha into a sample mask before blending applies the same alpha again, so the rectangle comes out thinner than intended. Fog mixes a fog colour into the black when its factor is below one. At eye depth zero that needs unusual fog settings, such as a linear start behind the eye, but nothing in Paint rules them out.

Texturing is only half handled. CurrentUnit().DisableTexture2D() clears the 2-D target of one unit. A cube map on that same unit stays enabled, and so does any target on the other units. In fixed-function OpenGL each enabled unit feeds its result into the next, so a leftover detail or light map still modifies the rectangle's colour or alpha.

Culling is the last one. Paint enables CULL_FACE but does not say which face is culled. The corners that glRectf(-1, -1, 1, 1) produces run counter-clockwise, so under the default winding the rectangle is front-facing. If the pipe's cullFace is GL_FRONT when Paint runs, the whole rectangle is dropped and the fade simply does not appear.

Take an alpha of 0.3 with the alpha test left on at GL_GEQUAL and a reference of 0.5. Today every fragment fails the test and the picture stays at full brightness; once the alpha passes 0.5 the screen suddenly drops to half brightness. With the alpha test suspended, the same 0.3 leaves 70 percent of the picture's brightness, and the fade is continuous through 0.5.

For a second case, let the alpha be 1, the current unit be 0, and unit 1 still have 2-D texturing on in GL_MODULATE with a texel alpha of 0.25. The fragment's alpha becomes 0.25, so three quarters of a picture that should be fully hidden still shows. With unit 1's texturing off for the draw, the alpha stays 1 and the pixel is black.

When a renderer is passed, PrepareNodePaint(shader_) runs first and probably resets some of this, though I would have to check how much. I do not want to rely on it, because Paint also supports a null renderer, where no such preparation happens. That direct path matters in practice: the engine paints this node itself among its overlays, so whatever overlay comes before it decides the inherited state.

The simplest remedy would be to switch these settings off and leave them off. I decide against that because the next overlay may depend on what it finds, and Paint would then impose new side effects on it. Instead I save the relevant settings, switch them off, draw, and put them back. What Paint already leaves behind stays as it is: depth test and lighting off, culling and blending on, and the current unit's 2-D texturing off. That last one holds because DisableTexture2D still runs before the state is saved, so the saved flags already have it cleared.

glPushAttrib and glPopAttrib look tempting for this, but DPipe is a shadow copy that compares before it calls OpenGL. Any change made through the pipe between push and pop would leave the copy out of step with the real state after the pop. Going through Disable, Enable, SetCullFace and the TexUnit methods keeps both consistent. It is also cheap, since these setters issue a call only when the value differs, so a pipe with none of these settings active gets no additional OpenGL calls.

The texture units need some care. A TexUnit may only be changed while it is the active one, so the loop selects a unit with SetTexUnit first, and only when that unit has a 2-D or cube map target enabled. The original active unit is selected again after suspending and again after resuming. The unit count comes from the driver, so I limit it to MAX_UNITS, which is the size of both the pipe's array and the saved one. For culling I choose GL_BACK for the duration of the draw rather than disabling CULL_FACE, because that needs no call in the default case.

The state can be restored directly after glRectf, before the matrices are popped, since none of the settings involved affects the matrix stacks. There is no return between suspending and resuming, so a plain pair of calls is enough. A GPU program that foreign code leaves bound is not part of the pipe's state, and I leave that subject alone here.

A test should set the alpha to 0.3, enable ALPHA_TEST with GL_GEQUAL and 0.5, paint with a null renderer, and check that the pixel is darkened to about 70 percent and that ALPHA_TEST is still enabled in the pipe. A second should enable 2-D texturing on unit 1 and a cube map on unit 0, and a third should set cullFace to GL_FRONT. Each should confirm the black result, the restored flags and the unchanged curTexUnit, and SyncCheck can verify that the pipe still agrees with OpenGL.

@@ -2,7 +2,8 @@
  * Fades the picture to and from black. FadeTo only sets a target; Update moves the fader's output
  * towards it, and Paint multiplies that output by the alpha scale to get the rectangle's opacity.
  * Enter reserves a block for the renderer, but Paint can also be called directly with a null
- * renderer.
+ * renderer. What an earlier draw left in the pipe must not alter the rectangle, so Paint suspends
+ * the fragment stages that could do so and resumes them once the rectangle is drawn.
  */
 #include "world/nodes/worldforegroundnode.h"
 
@@ -14,6 +15,9 @@
 #include "vendax/core/log.h"
 #include "world/nodes/worldeffectshader.h"
 #include "world/renderer/worldrenderer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 void WorldForegroundNode::Fader::Update(float target, float dt) {
   // The derivative term divides by dt, so a step near zero is skipped and leaves the state
@@ -70,6 +74,63 @@
   return 0;
 }
 
+namespace {
+
+// Each of these can discard the rectangle's fragments, thin them out or tint them.
+const int SUSPENDED_BITS[] = {DPipe::ALPHA_TEST, DPipe::ALPHA_TO_COVERAGE, DPipe::FOG};
+const uint32_t TEXTURE_TARGETS = DPipe::TexUnit::TEX2D | DPipe::TexUnit::CUBE_MAP;
+
+// Takes the pipe's fragment stages out of the way of one plain coloured draw and puts them back
+// afterwards. Everything goes through the pipe, so its copy of the state stays right and a stage
+// that is already off costs no OpenGL call.
+class FragmentStages {
+public:
+  void Suspend(DPipe *pipe);
+  void Resume(DPipe *pipe);
+
+private:
+  static int CountUnits(const DPipe *pipe) {
+    return std::min(pipe->GetTextureUnitCount(), int(DPipe::MAX_UNITS));
+  }
+
+  uint32_t enable_ = 0;
+  uint32_t unitFlags_[DPipe::MAX_UNITS] = {};
+  int cullFace_ = GL_BACK;
+};
+
+void FragmentStages::Suspend(DPipe *pipe) {
+  enable_ = pipe->enable;
+  for (int bit : SUSPENDED_BITS) pipe->Disable(bit);
+  cullFace_ = pipe->cullFace;
+  pipe->SetCullFace(GL_BACK);
+  // A unit can only be changed while it is the active one.
+  int active = pipe->curTexUnit;
+  for (int i = 0; i < CountUnits(pipe); i++) {
+    unitFlags_[i] = pipe->units[i].flags;
+    if (!(unitFlags_[i] & TEXTURE_TARGETS)) continue;
+    pipe->SetTexUnit(i);
+    pipe->CurrentUnit().DisableTexture2D();
+    pipe->CurrentUnit().DisableCubeMap();
+  }
+  pipe->SetTexUnit(active);
+}
+
+void FragmentStages::Resume(DPipe *pipe) {
+  int active = pipe->curTexUnit;
+  for (int i = 0; i < CountUnits(pipe); i++) {
+    if (!(unitFlags_[i] & TEXTURE_TARGETS)) continue;
+    pipe->SetTexUnit(i);
+    if (unitFlags_[i] & DPipe::TexUnit::TEX2D) pipe->CurrentUnit().EnableTexture2D();
+    if (unitFlags_[i] & DPipe::TexUnit::CUBE_MAP) pipe->CurrentUnit().EnableCubeMap();
+  }
+  pipe->SetTexUnit(active);
+  pipe->SetCullFace(cullFace_);
+  for (int bit : SUSPENDED_BITS)
+    if (enable_ & uint32_t(bit)) pipe->Enable(bit);
+}
+
+} // namespace
+
 int WorldForegroundNode::Paint(WorldRenderer *r) {
   DPipe *pipe;
   if (r) {
@@ -82,6 +143,8 @@
   // Without any renderer there is no state cache to draw through.
   if (!pipe) return 0;
   pipe->Disable(DPipe::DEPTH_TEST);
+  // The rectangle's corners run counter-clockwise, so it survives culling as long as the back faces
+  // are the culled ones; Suspend sees to that below.
   pipe->Enable(DPipe::CULL_FACE);
   pipe->Disable(DPipe::LIGHTING);
   pipe->SetTexEnvMode(GL_MODULATE);
@@ -90,7 +153,11 @@
 
   GLint mode = GL_MODELVIEW;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
+  // The current unit's 2-D texturing stays off after the paint, so it goes before the state is
+  // saved; what Suspend changes comes back after the rectangle.
   pipe->CurrentUnit().DisableTexture2D();
+  FragmentStages stages;
+  stages.Suspend(pipe);
   glColor4f(0, 0, 0, a);
   pipe->Enable(DPipe::BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -104,6 +171,7 @@
   glPushMatrix();
   glLoadIdentity();
   glRectf(-1, -1, 1, 1);
+  stages.Resume(pipe);
   glPopMatrix();
   pipe->SetMatrixMode(GL_PROJECTION);
   glPopMatrix();
